The tool imitates a window being dragged to a monitor of another scale, but it sends the DPI change on its own. The game is never told that a drag is going on. On Windows the change arrives while the user still holds the title bar, so a game that treats moves and sizes differently during a drag is not exercised that way.

Accept `dragged` as a third word after the rectangle. The DPI change should then come inside a drag, and `held` should say whether the end of the drag left the window's rectangle alone. A failure midway should not leave the game without an attempt to end the drag. DPI 0 must still send nothing, and the other modes must report as before.

The optional last argument knows two words today, `minimised` and `maximised`, and both describe a state that the window is in when the DPI changes. The most ordinary case, a user pulling the title bar across to another monitor, has no word of its own. Without a mode the tool goes straight to `WM_GETDPISCALEDSIZE` with nothing around it to say that a move is in progress.

Windows brackets an interactive move with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and when the pointer takes the window onto a monitor of another scale, the DPI messages arrive between those two. A game may well react to the brackets, for example by putting off the rebuilding of its back buffer until the drag ends. Whether this game does so still has to be checked, but the tool should be able to put the question. I therefore add `dragged` as a third mode that sends both brackets around the existing messages.

I considered driving a real drag with synthetic mouse input instead. That would depend on the window manager and on a second monitor of another scale, and the tool exists because Wine does not send the DPI messages by itself. Sending the two brackets directly suits the way the tool already works. It does not imitate the whole move loop: no `WM_MOVING` is sent, and the header comment promises just the two messages.

Both brackets carry zero in `wParam` and `lParam`, so they need no block in the game's memory. `SendWithBlock` would be the wrong vehicle, because it wants a block to copy. A small `SendBare` calls `SendMessageTimeoutW` with a limit of 60000 milliseconds and tells the caller whether the message was handled. The call is synchronous, so the order of the brackets and the DPI messages is certain.

The awkward part is the early exits. The size question can fail once the drag has begun, and returning at that point would leave the game believing that it is still being dragged. I let a `Drag` object own the bracket, so that its destructor sends the closing message on any return from `main`. `Fail` reads `GetLastError` while the return value is being computed, which happens before the destructor runs, so the printed error still belongs to the step that failed. The price is that a game which no longer answers can cost a second wait of up to 60000 milliseconds.

`Begin` marks the drag as under way before it sends anything. If the opening message times out, the game may still be working on it, so the closing message should be tried in that case too. `End` clears the mark before it sends, which means the destructor never repeats a closing message that `main` has already sent. When `Begin` was never called, `End` returns true and does nothing, so `main` can call it in every mode.

The `held` field needs a meaning for the new mode. The useful question is whether the window settles during the change or jumps once the user lets go. I keep the rectangle in `kept`, which is read before the drag ends, then call `End`, read the rectangle again into `settled`, and compare the two. Comparing with `suggested` would be stricter than I want, because a game may choose a size other than the suggested one and still behave properly when the button is released.

Take the arguments `144 100 100 2036 1239 dragged`. At present `argc` is 7 and passes the count check, yet the last word matches neither known mode, so `minimised` and `maximised` are both false. The DPI messages go out without brackets and `held` is 0 whatever the window does. With the new mode the brackets surround them. If the window lies at 100 100 2036 1239 both before and after the end of the drag, `held` is 1; if the closing message makes it resize to 100 100 1380 820, `held` is 0.

With `maximised` in place of `dragged`, `Begin` is not called and `End` is a no-op. The condition for `held` keeps its `IsZoomed` and `EqualRect` terms, so that answer rests on the same comparison as before. With DPI 0 the opening message lies inside the `dpi != 0` block, so nothing is sent even for `dragged`. The two rectangles should then agree and `held` comes out as 1, which says little but matches `minimised`, where the field is likewise computed without any change having been sent.

A test that uses the new mode should pin down two things: that `held` is 1 after a dragged change, and that the printed window and client rectangles suit the new DPI once the drag is over. It is also worth running an undragged change with the same numbers and comparing the two lines, since a difference in the rectangles would point at code that depends on the drag. The printed line keeps its fields and their order, so a script that reads it should need no change.

@@ -6,12 +6,15 @@
 // points to must lie in the game's own memory, as Windows' does, so it is
 // written there.
 //
-// usage: dpi_change_test.exe DPI LEFT TOP RIGHT BOTTOM [minimised|maximised]
+// usage: dpi_change_test.exe DPI LEFT TOP RIGHT BOTTOM
+//            [minimised|maximised|dragged]
 // (DPI 0: sends nothing, only measures; minimised or maximised: the window
 // is put so for the change and restored after it, said by "held 1" when it
 // still was so after the change; maximised, the suggestion is the window's
-// own maximised rectangle, which it must keep). Prints, once the messages
-// are handled, one line
+// own maximised rectangle, which it must keep; dragged: the change comes
+// between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, as while the user still
+// holds the title bar, and "held 1" says that the end of the drag left the
+// window's rectangle alone). Prints, once the messages are handled, one line
 //   window L T R B client L T R B work L T R B frame L T R B
 //   asked W H framed W H held 0|1
 // (the window and its client area on the screen, the work area of the
@@ -64,6 +67,42 @@
     return sent;
 }
 
+// Sends a message that carries nothing; false when it was not handled in
+// time.
+bool SendBare(HWND window, UINT messageId) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, messageId, 0, 0, SMTO_NORMAL, 60000,
+                               &ignored) != 0;
+}
+
+// A drag of the window as the game sees it. One that was begun is ended at
+// the latest with this object, so that a failure in between does not leave
+// the game waiting for the end.
+class Drag {
+public:
+    explicit Drag(HWND window) : window_(window) {}
+    ~Drag() { End(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    bool Begin() {
+        // Set first: a game too slow to answer may still have begun.
+        underWay_ = true;
+        return SendBare(window_, WM_ENTERSIZEMOVE);
+    }
+
+    // Does nothing, and is content, when no drag is under way.
+    bool End() {
+        if (!underWay_) return true;
+        underWay_ = false;
+        return SendBare(window_, WM_EXITSIZEMOVE);
+    }
+
+private:
+    HWND window_;
+    bool underWay_ = false;
+};
+
 void PrintRect(const char* name, const RECT& r) {
     std::printf("%s %ld %ld %ld %ld ", name, r.left, r.top, r.right, r.bottom);
 }
@@ -72,10 +111,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        return Fail("usage: DPI LEFT TOP RIGHT BOTTOM [minimised|maximised]");
+        return Fail("usage: DPI LEFT TOP RIGHT BOTTOM "
+                    "[minimised|maximised|dragged]");
     }
     const bool minimised = argc == 7 && std::strcmp(argv[6], "minimised") == 0;
     const bool maximised = argc == 7 && std::strcmp(argv[6], "maximised") == 0;
+    const bool dragged = argc == 7 && std::strcmp(argv[6], "dragged") == 0;
     const UINT dpi = static_cast<UINT>(std::atoi(argv[1]));
     RECT suggested = {std::atoi(argv[2]), std::atoi(argv[3]),
                       std::atoi(argv[4]), std::atoi(argv[5])};
@@ -89,7 +130,9 @@
         ShowWindow(window, SW_MAXIMIZE);
         GetWindowRect(window, &suggested);
     }
+    Drag drag(window);
     if (dpi != 0) {
+        if (dragged && !drag.Begin()) return Fail("drag not begun");
         LRESULT answered = FALSE;
         if (!SendWithBlock(window, WM_GETDPISCALEDSIZE, dpi, &asked,
                            &answered)) {
@@ -105,9 +148,13 @@
     }
     RECT kept = {};
     GetWindowRect(window, &kept);
+    if (!drag.End()) return Fail("drag not ended");
+    RECT settled = {};
+    GetWindowRect(window, &settled);
     const bool held = (minimised && IsIconic(window)) ||
                       (maximised && IsZoomed(window) &&
-                       EqualRect(&kept, &suggested));
+                       EqualRect(&kept, &suggested)) ||
+                      (dragged && EqualRect(&kept, &settled));
     if (minimised || maximised) ShowWindow(window, SW_RESTORE);
 
     RECT outer = {}, client = {};
